A game in the RPG Maker 2003 1.12 format can erase a whole range of pictures with a single command, but the picture usage lists such a command only under the first number of its range. The remaining numbers look unused, so the credits can be offered a picture that the game erases itself. List the command's place under each number of the range, up to the highest picture that format shows. A range covering all pictures may then leave no free number. Commands naming a single picture, and ranges that make no sense, should be listed as before.

`addCommands` treats every picture command as if it used exactly one picture. It skips commands that are no picture commands or have no parameters, and files the place under `command.parameters.front()`. That is right for showing and moving a picture, and for erasing one in the older formats. It falls short for the 1.12 layout, where an erase command can carry a first number, a mode and a last number, and the range mode erases everything between the two numbers.

The consequence reaches the credits. `CreditsInstaller` asks `placesOf` for the pictures already in use and `freeNumbers` for replacements, with `pictureLimit(...).possible` as the upper bound. A number missing from `m_places` counts as free there. If the game erases pictures 1 to 10 with one command in a common event, numbers 2 to 10 look untouched, although that command can wipe a credits picture placed on any of them.

Take an erase command with the parameters 1, 2, 10, that is, first number 1, range mode 2 and last number 10, in a game that uses no other pictures. Under the present lines only `m_places[1]` receives the place, so asking for three free numbers up to 1000 gives 2, 3 and 4. Under the new lines the place is filed under 1 through 10, and the same question gives 11, 12 and 13. `placesOf(5)`, which is empty today, names the common event.

I want the interpretation of the parameters in one small helper, `picturesOf`, which turns a command into a first number and a count. `addCommands` then only loops over that result and keeps its existing rule that a place is added once per number. This leaves the signature of `addCommands` alone, which matters because it is declared in the header. Keeping ranges as separate entries beside `m_places` would also need a new member there, and every lookup would have to consult two structures. Expanding the range while filing keeps a single map from number to places, so `isUsed` and `withoutCommonEvent` need no knowledge of ranges.

I considered asking the database for its engine and expanding ranges only for `GameEngine::Rpg2003Layout112`. `addCommands` receives no engine, and the command itself carries enough information: an older erase command ends after the picture number, so it has no mode to read. `erasesRange` therefore requires the erase code, more than two parameters and the range mode. The check on the code is essential, because show and move commands also have further parameters with other meanings, and a 2 in second position there must not be mistaken for a mode.

The positions and the mode value come from my knowledge of the 1.12 command format, not from anything this class establishes today. The header of `GameEngine` only says that the picture commands of that release carry more parameters. I name the two positions and the mode as constants with a comment, so that they can be checked in one place. Comparing them with a database saved by the 1.12 editor is still worthwhile before relying on them.

The last number comes from a file, so it needs a bound. A value such as 2000000000 would otherwise create an entry for each number up to it and exhaust memory. The natural bound is the largest picture number that any supported release shows, which `pictureLimit` already gives as 1000 for the 1.12 layout. I give that value the name `kHighestPicture` and use it in both places, so the clamp and the reported limit cannot drift apart. `pictureLimit` still returns 1000 for both of its fields. An erase command with 990, 2, 5000 is then filed under 990 to 1000.

Some ranges make no sense: a last number below the first, a first number below 1, or a first number above 1000. After the clamp, the first and third cases both show up as `last < first`, and the second has its own condition. I keep today's result for all of them and file the place under the first parameter alone. Dropping the command would turn a number that is in use today into a free one, which is the less careful answer for code meant to keep the credits clear of the game's pictures.

The helper returns a count instead of a last number because of the loop. A single command may hold any 32-bit value as its number, and a loop running `number <= last` would overflow if that value were the largest `int`. Counting steps from 0 up to `count` avoids this, since a count above 1 only arises when both ends lie between 1 and 1000. The subtraction `last - first + 1` happens after the checks, so a strongly negative last number cannot overflow it either.

Other modes of the 1.12 erase command keep today's treatment, with the place under the first parameter. I do not spread a command that erases all pictures over every number, because that would leave no replacement number in any game that uses it, and the credits would have nothing to suggest. A range explicitly written as 1 to 1000 does have that effect, and I accept it there because the author has named those numbers. `freeNumbers` is already documented to return fewer numbers where the game uses the others.

The cost stays modest. One command creates at most 1000 entries, and each entry is a short list of places. The `contains` check now runs once per number in the range, which should not matter beside decoding the maps.

A test should build a common event with the erase parameters 4, 2, 7 and expect its place under 4, 5, 6 and 7, with 3 and 8 unused. The parameters 4, 0, 7 and a lone 4 should both give only number 4, and so should a show command starting with 4, 2, 7. I would also pin 990, 2, 5000 ending at 1000 and 7, 2, 4 being filed under 7 only. Finally, `withoutCommonEvent` for that event should free the entire range again, since the credits replace their own event and must not be blocked by it.

@@ -2,7 +2,8 @@
  * Collects, per picture number, the places whose event commands show, move or erase that picture.
  * The constructor walks the database's common events, then the troops' battle pages, then each
  * MapNNNN.lmu in the game folder, passing every command list through addCommands, which files the
- * place under the command's first parameter in m_places. The remaining methods only read that map:
+ * place in m_places under the picture numbers the command uses: its first parameter, or each number
+ * of the range where it erases several at once. The remaining methods only read that map:
  * placesOf and isUsed look a number up, withoutCommonEvent copies it minus one common event, and
  * freeNumbers searches it for gaps.
  */
@@ -18,12 +19,55 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace {
+
+// The highest picture number that any release shows, reached by the 1.12 layout.
+constexpr int kHighestPicture = 1000;
+
+// In the 1.12 layout the picture number of an erase command can be followed by a mode and by the
+// last number of a range; in the older layouts the command ends after the picture number.
+constexpr std::size_t kEraseModeParameter = 1;
+constexpr std::size_t kEraseLastParameter = 2;
+// The mode that erases the pictures from the first number to the last, both included.
+constexpr qint32 kEraseModeRange = 2;
+
+// The picture numbers one command uses: first and the numbers after it, count in all.
+struct PictureRange {
+    int first = 0;
+    int count = 1;
+};
 
 bool isPictureCommand(const EventCommand &command)
 {
     return command.code == EventCode::kShowPicture || command.code == EventCode::kMovePicture ||
            command.code == EventCode::kErasePicture;
+}
+
+// Show and move commands have further parameters too, with other meanings, so the code is checked
+// before the mode.
+bool erasesRange(const EventCommand &command)
+{
+    return command.code == EventCode::kErasePicture &&
+           command.parameters.size() > kEraseLastParameter &&
+           command.parameters[kEraseModeParameter] == kEraseModeRange;
+}
+
+// The pictures of a picture command, which must have at least one parameter.
+PictureRange picturesOf(const EventCommand &command)
+{
+    const int first = command.parameters.front();
+    const PictureRange single{first, 1};
+    if (!erasesRange(command))
+        return single;
+    // The last number comes from the file unchecked; past the highest picture there is nothing to
+    // keep clear of, so 990 to 5000 counts as 990 to 1000.
+    const int last = std::min<int>(command.parameters[kEraseLastParameter], kHighestPicture);
+    // A range that makes no sense still counts as a use of its first number.
+    if (first < 1 || last < first)
+        return single;
+    return {first, last - first + 1};
 }
 
 QString commonEventPlace(int id)
@@ -85,15 +129,20 @@
 void PictureUsage::addCommands(const std::vector<EventCommand> &commands, const QString &place)
 {
     for (const EventCommand &command : commands) {
-        // The first parameter is the picture number, so picture commands without parameters cannot
-        // be filed.
+        // The first parameter is the picture number or the first of a range, so picture commands
+        // without parameters cannot be filed.
         if (!isPictureCommand(command) || command.parameters.empty())
             continue;
-        // operator[] creates an empty list for a number met the first time; a place is added once,
-        // however many of its commands use the number.
-        QStringList &places = m_places[command.parameters.front()];
-        if (!places.contains(place))
-            places << place;
+        const PictureRange pictures = picturesOf(command);
+        // Steps are counted instead of numbers, so that even the largest int as a picture number
+        // cannot overflow the loop.
+        for (int step = 0; step < pictures.count; ++step) {
+            // operator[] creates an empty list for a number met the first time; a place is added
+            // once, however many of its commands use the number.
+            QStringList &places = m_places[pictures.first + step];
+            if (!places.contains(place))
+                places << place;
+        }
     }
 }
 
@@ -150,7 +199,7 @@
     case GameEngine::Rpg2003:
         return {40, 50};
     case GameEngine::Rpg2003Layout112:
-        return {1000, 1000};
+        return {kHighestPicture, kHighestPicture};
     }
     // Reached only for a value outside the enumerators; both limits are then 0.
     return {};
